Repeating a word in a search can change what the search means. In `a b a OR c` the alternative `c` is attached to `b`, so files without `b` are found although `b` is required. `a a OR b` finds files that contain only `b`. OR should always join the two words or phrases written around it, whatever came earlier in the query. Writing the same OR choice twice, in either order, should count once. A query that already uses the full number of terms should not be told it has too many merely because it repeats something it already asked for.

The fold in `parse` does three jobs in one loop: it decides whether an OR joins anything, it removes repeats, and it charges terms against `kMaxTerms`. The trouble comes from doing the second job while the first is still in progress. When a plain term already stands alone in a clause, the `none_of` check skips it, and nothing is pushed to `q.all`. If an OR follows, the next term goes to `q.all.back().any`, which is simply the last clause that was created, and not the clause of the word written before the OR.

Take `a b a OR c`. The first two tokens give the clauses [a] and [b]. The second `a` is a repeat, so it is skipped. The OR has a positive term on both sides, so `joined` becomes true, and `c` is pushed into the last clause, which is [b]. The result is [a] & [b|c]. The user asked for a file that contains `b` in any case, yet a file with only `a` and `c` satisfies this query.

The shorter `a a OR b` goes wrong in the same way. The repeated `a` is dropped and `b` joins the first clause, so the result is the single clause [a|b]. The first `a` was a requirement of its own, and it has become optional. In both examples the result is a well-formed query with no note, so the user has no sign that the words were read differently from how they were written.

There is a related flaw at the limit. The test `count == kMaxTerms` runs before the term is compared with what the query already holds. With 32 different words followed by the first of them again, the loop reaches the repeat with `count` at 32, sets the note about too many terms and stops. Nothing was actually lost, because the repeat would have added nothing. The comment just above that test says duplicates cost nothing, and at this one point that is not true.

The smallest repair would be to remember the index of the clause to which the last term belongs, and to join there instead of at `back()`. That is not enough. In `a a OR b` the remembered clause would be the first [a], and `b` would still turn a requirement into a choice. Whether a repeated word may be dropped depends on whether an OR follows it, so the decision has to wait until the whole run of alternatives is known.

I therefore split the fold into steps that each have one job. `settle_operators` decides which operator tokens really join and turns the others into literal words. `group_tokens` then gathers the tokens into `Group` values, each of which is either the alternatives of one clause or one exclusion. Finally a small `Folder` class puts the groups into the `Query`, and only there are repeated groups and the limit considered. By then a group is complete, so comparing it with the clauses already held is safe.

The operator rule itself has to stay exactly as it is, including one subtle property. The present loop changes `t.kind` in place, so the look back at `k - 1` sees an operator that has already become a word, while the look ahead at `k + 1` still sees an unsettled one. For `a OR OR b` the first OR becomes the word `or`, and the second joins that word to `b`, which gives [a] & [or|b]. `settle_operators` walks left to right and writes into the same vector, so it gives the same answer.

`group_tokens` relies on what that pass guarantees. An operator that is still an operator has a positive, non-empty term directly before it, so a group for that term exists and is the last one. `groups.back()` is therefore the right target, because a group is opened for every term that is not joined, whether or not it repeats an earlier one. Repeats inside one group are removed on the spot, so `a OR b OR a` remains [a|b] as it is now. Empty phrases still open no group.

With the new code, `a b a OR c` yields the groups {a}, {b} and {a, c}, and the query becomes [a] & [b] & [a|c]. `a a OR b` becomes [a] & [a|b]. One could go further and drop [a|c] because [a] already implies it. I leave that alone: `terms()` flattens the clauses, and both the search and the preview excerpts take their terms from it, so the word `c` that the user typed should stay in that list. The present code also keeps both clauses for `a OR b a`.

A repeated choice needs a comparison of whole clauses. At present `a OR b b OR a` gives two clauses with the same alternatives and uses four of the 32 terms. `same_terms` compares sizes and membership and ignores order, which is sufficient because neither list contains a term twice. The second clause is then skipped, and the query holds [a|b] at a cost of two. The present check for a lone word becomes the one-element case of this comparison, so `a a` still gives [a].

For the limit, `Folder::add` asks first whether the query already holds the group and accepts it for free if so, even when `room_` is zero. Otherwise the group is cut to the room that is left. A clause that only partly fits keeps its first alternatives, which is what happens now when the limit falls inside an OR run. Dropping such a clause whole would be defensible too, but it would change a second behaviour that this work has no need to touch.

Cutting has one corner of its own. Suppose 31 terms are in use, one of them the lone word `a`, and `a OR y` follows. Only one alternative fits, and what remains is {a}, which the query already holds. `add` therefore compares again after the cut and does not store a second [a]. It still returns false, because `y` was left out, so `parse` sets the note and stops. There is also a small cost to accept: a repeated word that opens a real choice is now a member of that clause and is charged, so `a b a OR c` uses four terms where it used three.

The notes keep their texts and their order of precedence. The limit note is still set only while `q.note` is empty, so an earlier reason wins, and the check for a query made only of exclusions still follows the loop. Exclusions pass through the same `Folder`, in the order written, and share the same room, so `-a -a` gives one exclusion and costs one term. The signature of `parse` and the shape of `Query` do not change, so callers need no adjustment.

Tests should pin the shapes of `a b a OR c` and `a a OR b`, a repeated choice in both orders, and `a OR OR b` as a guard for the operator rule. For the limit, I would check that 32 different words plus a repeat leave the note empty, and that a further new word still sets it. The corner with 31 terms and `a OR y` deserves a case as well. The existing expectation that `- - -` reads as [-] holds, since the three literal words form three equal groups and only the first is stored.

@@ -1,8 +1,11 @@
 /*
- * Turns search-box text into a Query in two passes. First a Lexer cuts the first kMaxQueryBytes,
- * trimmed back to a character boundary, into word, phrase and OR tokens. Then parse folds those
- * tokens into clauses of alternatives and a list of exclusions. Terms are lower-cased for ASCII
- * letters and deduplicated, and every term added counts against kMaxTerms. When something is left
+ * Turns search-box text into a Query in three passes. First a Lexer cuts the first kMaxQueryBytes,
+ * trimmed back to a character boundary, into word, phrase and OR tokens. Then settle_operators and
+ * group_tokens gather those tokens into groups, each the alternatives of one clause or a single
+ * exclusion, with terms lower-cased for ASCII letters. Last a Folder puts the groups into the Query
+ * in the order written: a group the Query already holds is skipped, and every term of the others
+ * counts against kMaxTerms. Repeats are judged only on whole groups, since a repeated word may
+ * still be the first alternative of a new clause. When something is left
  * out, note keeps the first reason, since each later note is set only while note is still empty.
  */
 #include "text/query.h"
@@ -56,6 +59,13 @@
     bool phrase = false;
 };
 
+// What one stretch of the query asks for: the alternatives the user wrote OR between, or a single
+// excluded term. The terms are lower-cased, and each occurs once in its group.
+struct Group {
+    std::vector<std::string> any;
+    bool excluded = false;
+};
+
 class Lexer {
 public:
     explicit Lexer(std::string_view s) : s_(s) {}
@@ -115,7 +125,8 @@
             advance();
             t.text.append(s_.substr(from, i_ - from));
         }
-        // Only an unexcluded, upper-case OR is the operator: "or" and "-OR" stay words.
+        // Only an unexcluded, upper-case OR is the operator: "or" and "-OR" stay words. Whether it
+        // has a term on each side is not known yet; settle_operators looks at that.
         if (!t.excluded && t.text == "OR") t.kind = Kind::op;
         return t;
     }
@@ -145,11 +156,58 @@
     size_t i_ = 0;
 };
 
+// An operator between two positive tokens stays one; any other becomes the literal word it is
+// written as. The pass runs left to right in place, so the look back sees settled tokens: in
+// "a OR OR b" the first OR becomes a word, and the second joins that word to b.
+void settle_operators(std::vector<Token>& tokens) {
+    // A positive token is an included, non-empty term; an OR needs one on each side to join.
+    const auto positive = [&](size_t k) {
+        return k < tokens.size() && tokens[k].kind == Kind::term && !tokens[k].excluded && !tokens[k].text.empty();
+    };
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        if (tokens[k].kind != Kind::op) continue;
+        if (k == 0 || !positive(k - 1) || !positive(k + 1)) tokens[k].kind = Kind::term;
+    }
+}
+
 // Only A–Z change; bytes of other scripts pass through untouched.
 std::string lower_ascii_copy(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return s;
+}
+
+bool contains(const std::vector<std::string>& terms, const std::string& term) {
+    return std::find(terms.begin(), terms.end(), term) != terms.end();
+}
+
+// Whether two lists hold the same terms in any order. Neither list repeats a term, so equal sizes
+// and one-way membership are enough.
+bool same_terms(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return a.size() == b.size() &&
+           std::all_of(a.begin(), a.end(), [&](const std::string& t) { return contains(b, t); });
+}
+
+// Gathers settled tokens into groups. For "a OR b OR c" each OR sits between positive terms, so b
+// and c both join a's group, giving one group {a, b, c}.
+std::vector<Group> group_tokens(const std::vector<Token>& tokens) {
+    std::vector<Group> groups;
+    bool joined = false;  // the last token was an OR between two terms
+    for (const Token& t : tokens) {
+        if (t.kind == Kind::op) {
+            joined = true;
+            continue;
+        }
+        if (t.text.empty()) continue;  // "" asks for nothing
+        // A settled OR follows a non-empty term directly, so the last group is that term's own,
+        // even when the term repeats an earlier one.
+        if (!joined) groups.push_back(Group{{}, t.excluded});
+        joined = false;
+        std::string term = lower_ascii_copy(t.text);
+        std::vector<std::string>& any = groups.back().any;
+        if (!contains(any, term)) any.push_back(std::move(term));
+    }
+    return groups;
 }
 
 // The longest prefix of at most `max` bytes that does not end inside a character.
@@ -174,6 +232,43 @@
     return false;
 }
 
+// Puts groups into a Query, one after the other, until kMaxTerms terms are used.
+class Folder {
+public:
+    explicit Folder(Query& q) : q_(q) {}
+
+    // False when the limit left out some or all of the group's terms; the caller stops there.
+    bool add(Group g) {
+        // A repeat asks for nothing new, so it is free even when no room is left.
+        if (holds(g)) return true;
+        const bool fits = g.any.size() <= room_;
+        // A clause that fits only in part keeps its first alternatives, and those alone may be a
+        // repeat again.
+        if (!fits) g.any.resize(room_);
+        if (!g.any.empty() && !holds(g)) {
+            room_ -= g.any.size();
+            put(std::move(g));
+        }
+        return fits;
+    }
+
+private:
+    bool holds(const Group& g) const {
+        if (g.excluded) return contains(q_.excluded, g.any.front());
+        return std::any_of(q_.all.begin(), q_.all.end(),
+                           [&](const Clause& c) { return same_terms(c.any, g.any); });
+    }
+    void put(Group g) {
+        if (g.excluded)
+            q_.excluded.push_back(std::move(g.any.front()));
+        else
+            q_.all.push_back(Clause{std::move(g.any)});
+    }
+
+    Query& q_;
+    size_t room_ = kMaxTerms;
+};
+
 }  // namespace
 
 // Counts every byte that is not a continuation byte (10xxxxxx), so "数据" gives 2.
@@ -189,7 +284,7 @@
     std::vector<std::string> out;
     for (const Clause& c : all)
         for (const std::string& t : c.any)
-            if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+            if (!contains(out, t)) out.push_back(t);
     return out;
 }
 
@@ -203,48 +298,16 @@
     Lexer lex(used);
     while (!lex.done()) tokens.push_back(lex.next());
 
-    // A positive token is an included, non-empty term; an OR needs one on each side to join.
-    auto positive = [&](size_t k) {
-        return k < tokens.size() && tokens[k].kind == Kind::term && !tokens[k].excluded && !tokens[k].text.empty();
-    };
-    size_t count = 0;
-    bool joined = false;  // the last token was an OR between two terms
-    for (size_t k = 0; k < tokens.size(); ++k) {
-        Token& t = tokens[k];
-        if (t.kind == Kind::op) {
-            // For "a OR b OR c" each OR sits between positive terms, so b and c both join a's
-            // clause, giving one clause {a, b, c}.
-            if (k > 0 && positive(k - 1) && positive(k + 1)) {
-                joined = true;
-                continue;
-            }
-            t.kind = Kind::term;  // nothing to join on one side: the literal word
-        }
-        if (t.text.empty()) continue;  // "" asks for nothing
-        // The limit counts only terms actually added, so duplicates and empty phrases cost
-        // nothing.
-        if (count == kMaxTerms) {
+    settle_operators(tokens);
+
+    // The limit counts only terms actually added, so repeated groups and empty phrases cost
+    // nothing.
+    Folder folder(q);
+    for (Group& g : group_tokens(tokens)) {
+        if (!folder.add(std::move(g))) {
             if (q.note.empty()) q.note = "查询词过多，只使用了前 " + std::to_string(kMaxTerms) + " 个";
             break;
         }
-        std::string term = lower_ascii_copy(t.text);
-        if (t.excluded) {
-            if (std::find(q.excluded.begin(), q.excluded.end(), term) == q.excluded.end()) {
-                q.excluded.push_back(std::move(term));
-                ++count;
-            }
-        } else if (joined && !q.all.empty()) {
-            std::vector<std::string>& any = q.all.back().any;
-            if (std::find(any.begin(), any.end(), term) == any.end()) {
-                any.push_back(std::move(term));
-                ++count;
-            }
-        } else if (std::none_of(q.all.begin(), q.all.end(),
-                                [&](const Clause& c) { return c.any.size() == 1 && c.any[0] == term; })) {
-            q.all.push_back({{std::move(term)}});
-            ++count;
-        }
-        joined = false;
     }
     if (q.all.empty() && !q.excluded.empty() && q.note.empty())
         q.note = "只有排除的词：请再输入至少一个要查找的词";
